An option item whose value is stored as a variant token counts as having a value, yet it reads as empty text and as 0. The stored setting is silently lost to whoever reads the option, and a caller's own default does not step in either. Please make the text and number readings understand variant values. A text variant should read like a string token, and a numeric variant like a number token, with 64-bit integers keeping all their digits in the text. A boolean should read as 1 or 0. String and number tokens must read exactly as they do today.

Both basic readings take the token from `valueToken()` and ask two questions about it: is it a string, is it a number. Anything else falls through to the last line, which gives `mzComStringC("")` in `getValueString()` and `0.0` in `getValueDouble()`. The tree service has a further kind of value token, the variant, and it takes that fall-through although it holds a perfectly usable value.

The loss is worse than a missing conversion because nothing signals it. By the class's own contract, `hasValue()` asks only whether "VAL" holds a token (for a selection type, only whether "VAL" exists), not what kind it is. An item with a variant in "VAL" therefore has a value, so the reading with a caller's default does not use that default and passes on the empty text or the 0. The batch export page, for example, reads an item with `getValueInt()`, where such a 0 looks like a genuine setting.

I want the fix in the two basic readings and not in `hasValue()`. Declaring a variant to be no value would bring the caller's default back, but it would still throw away what is stored. The integer and boolean readings are documented as derived from the double reading, so they should gain the support without a branch of their own. `metaApi::isVariant` and `metaApi::getVariant` already provide the access, so two small local helpers, `variantText` and `variantNumber`, are enough, and the class needs no new member.

The tempting shortcut for the text is `valueText()` on the variant, whose comment even mentions option values. I decide against it because its number format is the variant service's choice, whereas number tokens here are written with 'g' and 14 digits. The same 2.5 or 0.1 should give the same text whether it sits in a number token or in a variant. So a numeric variant goes through `mzComStringC::number` with the same arguments, and a text variant returns its text unchanged.

Two kinds need their own treatment. A 64-bit integer can have more than 14 significant digits, so 'g' with 14 would shorten 123456789012345 to exponent form; `fromInt64` keeps every digit. A boolean has no counterpart among the string and number tokens. I read it as 1 or 0, and its text as "1" or "0", so that converting the text gives the same number as the direct reading. Word forms such as "true" would convert to 0 and break that agreement.

Take an item whose "VAL" holds a boolean variant that is true. Under the present lines `getValueString()` gives "" and `getValueDouble()` gives 0.0; afterwards they give "1" and 1.0. A text variant holding "2.5" goes from "" and 0.0 to "2.5" and 2.5. An integer variant of 7 goes from "" and 0.0 to "7" and 7.0.

The strict reads of the variant class answer 0 only when the held kind matches, and they leave the out argument alone otherwise. That lets the helpers try one kind after another, starting from initialised locals. An empty variant matches none of them, so its text stays empty. For its number, the converting `toDouble` either fails and leaves the 0.0 in place or converts the empty value, which is probably 0 as well. String and number tokens are tested before the variant, so their results cannot change, and a name token still ends in the fall-through. The comment above `getValueString()` says that everything but strings and numbers reads as empty, so it has to be reworded. The method comments in the class declaration use similar wording and deserve the same correction separately.

A test should put a variant token into "VAL" for each kind: text, 32-bit integer, 64-bit integer with 15 digits, double, and both booleans. It should check the text and the number together. One case with the empty variant should pin "" for the text, and one with the variant in "DEFVAL" only would show that the default is read the same way, since both readings start from the one token. The existing cases for string and number tokens should pass as they stand.

@@ -5,6 +5,8 @@
 
 #include "model/meta/metaObjStrC.h"
 #include "model/meta/metaTreeApi.h"
+
+#include "runtime/com/mzComVariantC.h"
 
 namespace {
 
@@ -12,6 +14,44 @@
 // default thus survives any number of setValue() calls.
 const char* const kValue = "VAL";
 const char* const kDefault = "DEFVAL";
+
+// The number a variant value stands for: a boolean is 1 or 0, a text is converted as a string
+// token's text is. A variant that has no number leaves the 0.
+double variantNumber(const mzComVariantC& value) {
+    bool flag = false;
+    if (value.getBool(&flag) == 0) {
+        return flag ? 1.0 : 0.0;
+    }
+    mzComStringC text;
+    if (value.getString(&text) == 0) {
+        return text.toDouble();
+    }
+    double number = 0.0;
+    value.toDouble(&number);
+    return number;
+}
+
+// The text of a variant value, in the form a string or number token of the same value gives; so
+// not valueText(), whose number format is the variant service's own. The empty variant gives "".
+mzComStringC variantText(const mzComVariantC& value) {
+    mzComStringC text;
+    if (value.getString(&text) == 0) {
+        return text;
+    }
+    bool flag = false;
+    if (value.getBool(&flag) == 0) {
+        return mzComStringC(flag ? "1" : "0");
+    }
+    // 14 digits are too few for a large 64-bit integer.
+    int64_t whole = 0;
+    if (value.getInt64(&whole) == 0) {
+        return mzComStringC::fromInt64(whole);
+    }
+    if (value.isNumeric()) {
+        return mzComStringC::number(variantNumber(value), 'g', 14);
+    }
+    return mzComStringC("");
+}
 
 } // namespace
 
@@ -46,7 +86,7 @@
     return isSelectionType() || metaApi::getFirstChild(value) != 0;
 }
 
-// A token that is neither a string nor a number reads as empty text.
+// A token that is neither a string nor a number nor a variant reads as empty text.
 mzComStringC mDllIfaceOptItemC::getValueString() const {
     const metaTreePtrT token = valueToken();
     if (metaApi::isString(token)) {
@@ -55,6 +95,9 @@
     if (metaApi::isNumber(token)) {
         return mzComStringC::number(metaApi::getDouble(token), 'g', 14);
     }
+    if (metaApi::isVariant(token)) {
+        return variantText(metaApi::getVariant(token));
+    }
     return mzComStringC("");
 }
 
@@ -69,6 +112,9 @@
     }
     if (metaApi::isNumber(token)) {
         return metaApi::getDouble(token);
+    }
+    if (metaApi::isVariant(token)) {
+        return variantNumber(metaApi::getVariant(token));
     }
     return 0.0;
 }
